The shipment tests hold the simulated recorder to one set of conditions: a 50 G sensor, 10 mV/G on each axis and a few fixed record periods. A scaling mistake that shows only with another sensor range, with axes of different sensitivity or with another record period would pass unnoticed. Please let the tests run under such conditions too. Wave pulses should read correctly at other ranges and at another sensitivity, each axis should follow its own sensitivity, and a trip's shocks should stay whole record periods apart at every period index. The present checks must stay as strict as they are.

The shipment tests check that a shock put into the simulated recorder comes out of a download with the right size and shape. They do so under one set of conditions. The `recorder` helper sets the model, the mode and the number of records, but it has no way to state a sensor range or a sensitivity. Every caller therefore gets the defaults of `RecorderData`, which are 50 G and 100 tenths of a mV/G on all three axes.

The same assumption is written into `downloaded`. It passes `d.sensorRange` to `decodeWaveSamples`, so the range follows the data, but the sensitivity is the literal 10.0. That is correct only while each axis has 10 mV/G. A test that changed `sensitivityTenths` would be decoded with the wrong factor, and the helper would be at fault rather than the simulator.

An example shows the size of the error. Take a 50 G recorder whose Z axis has 20 mV/G. By the documented conversion, one G is 6.2 codes, so a 30 G shock is about 186 codes. Decoded with 10.0 mV/G, 186 codes mean about 60 G. That is beyond 110 % of the range, so the decoder reports the over-range value and the pulse looks clipped. Decoded with the axis's own 20 mV/G, the same codes give 30 G again.

The checks in `WaveBlocksHoldPulsesOfTheirShape` carry the 50 G range as plain numbers too. The trigger search uses 5, `analysePulse` receives 50, the clipped peak is compared with 60, and the tolerance on the top is 0.7 G. All four follow from the range, and none of them fits a recorder with another one.

Consider a 20 G sensor and a half-sine of -12 G lasting 24 ms. The trigger is at 2 G, which this pulse reaches about 1.3 ms after its start. A search for 5 G would succeed only about 2 ms later than that, so the expected position of sample 100 would be missed by more than the one sample allowed. With a threshold of `range / 10` the search looks for 2 G and the expectation of sample 100 holds as before.

I want the conditions to be an optional argument of `recorder`, with defaults equal to today's values. A small struct for the range and the three sensitivities does this, and existing calls stay as they are. The helper can assign both values after `generateRecorderData` returns, because they are plain members of `RecorderData` and the wave tests build their shocks afterwards from the finished data.

A description text with `range` and `sensor` statements would be another way to set these values. It would bring the description parser into tests that are about scaling, and a failure could then come from either side. Direct members keep the cause clear. Looping every pulse over every sensor is also possible, but it would multiply the cases without saying which condition each one is for. I prefer a sensor field on each case, so that the table states what it covers.

The four present cases keep the default sensor, and their expectations stay the same in value. With a range of 50, `range / 10` is 5, `1.2 * range` is 60, and `0.7 * range / 50` is 0.7. The clipped peak stays an exact comparison. At 20 G the tolerance becomes 0.28 G and at 100 G it becomes 1.4 G, which is the same number of codes in each case when the sensitivity is 10 mV/G.

For the new cases I choose tops that are the same share of the range as in the present ones. A half-sine of -12 G at 20 G and a trapezoid of 40 G at 100 G give 93 and 62 codes, exactly as -30 G and 20 G do at 50 G. A 60 G half-sine on the 20 G sensor is three times the range and must read as clipped at 24 G. The last case keeps 50 G but gives Z 20 mV/G. I add no saw-tooth there, because its sharp tip can fall between samples and would make the tolerance on the top less certain.

Those cases look only at the Z axis, so they would not notice two axes whose sensitivities were swapped. A separate test should give X, Y and Z 10, 15 and 20 mV/G and a shock with a different top on each: 10, -20 and 40 G. `codesPerG` must then be 3.1, 4.65 and 6.2. Both the downloaded wave and the stored peak record have to return the signed top of their own axis.

The tolerance in that test is best stated in codes, since noise and rounding happen in codes. `SimPulse` has a default noise of 2 codes either side of the line, and rounding adds up to about half a code, so I allow three codes divided by the axis's `codesPerG`. I expect `shockWaveBlock` to keep that default noise; the present 0.7 G tolerance, a little over two codes, suggests that it does. The documented rule that a single-axis model uses the Z sensitivity fits here as well: the same data as a 5100 must give 6.2 codes per G.

The record period has a similar gap. `TripMarksFindTheSameShocks` uses one key, with 5 s between possible shocks. The header promises nine period indexes from 1 s to 10 min, with 1 s for any other index, and it says that a trip's shocks are whole periods apart. A test should take each index from 0 to 8, walk 200 shocks, and require every gap to be positive and a multiple of the period. It should also pin the indexes just outside the table, -1 and 9.

The marks are worth checking at the two extremes of the period as well, because a slip in how a mark resumes the walk could depend on the step. I keep the present key and the present list of shocks, and repeat the comparison with periods of 1 s and 600 s, the latter also with another seed and measurement. For a trip without shocks, `planTrip` is documented to give 0 as the last time. The variable still holds the end of the 600-shock trip at that point, so the check shows that it is really written.

I leave the statistical expectations about bursts, quiet stretches and over-range counts alone. Their limits are statements about one generated sample, and other conditions could move the counts without anything being wrong. The new checks rest on conversions and spacing that the headers document. Since only test code changes, the simulator and the decoding behave as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -16,14 +17,24 @@
 
 constexpr double kStandardGravity = 9.80665;
 
-sim::RecorderData recorder(bool wave, int records, sim::MeasurementData data) {
+// The sensor a test's recorder measures with.
+struct SensorSetup {
+    int range = 50;                                       // G
+    std::array<int, 3> sensitivityTenths{100, 100, 100};  // mV/G x 10, per axis
+};
+
+sim::RecorderData recorder(bool wave, int records, sim::MeasurementData data,
+                           const SensorSetup& sensor = {}) {
     sim::RecorderConfig config;
     config.model = 5300;
     config.waveMode = wave;
     config.measurements = 1;
     config.recordsPerMeasurement = records;
     config.data = data;
-    return sim::generateRecorderData(config);
+    sim::RecorderData d = sim::generateRecorderData(config);
+    d.sensorRange = sensor.range;
+    d.sensitivityTenths = sensor.sensitivityTenths;
+    return d;
 }
 
 // Block `number` of the recorder's memory as the download reads it: the
@@ -34,7 +45,8 @@
                                  static_cast<uint8_t>(axis + 1)};
     const std::vector<uint8_t> reply = model.waveBlockReply(request);
     WaveBlock block;
-    decodeWaveSamples(reply.data() + 14, block, {1, d.sensorRange, 10.0});
+    const double sensitivity = d.sensitivityTenths[static_cast<size_t>(axis)] / 10.0;
+    decodeWaveSamples(reply.data() + 14, block, {1, d.sensorRange, sensitivity});
     return {block.samples, block.samples + kWaveSamples};
 }
 
@@ -58,15 +70,22 @@
         sim::PulseShape shape;
         double topG, durationMs;
         bool clipped;
+        SensorSetup sensor = {};
     } cases[] = {
         {sim::PulseShape::HalfSine, -30, 24, false},
         {sim::PulseShape::SawTooth, 30, 30, false},
         {sim::PulseShape::Trapezoid, 20, 40, false},
         {sim::PulseShape::HalfSine, 150, 20, true},
+        // The same shares of other ranges.
+        {sim::PulseShape::HalfSine, -12, 24, false, {20}},
+        {sim::PulseShape::Trapezoid, 40, 40, false, {100}},
+        {sim::PulseShape::HalfSine, 60, 20, true, {20}},
+        // A Z axis of twice the sensitivity.
+        {sim::PulseShape::HalfSine, -30, 24, false, {50, {100, 100, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
-        sim::RecorderData d = recorder(true, 1, sim::MeasurementData::Shipment);
+        sim::RecorderData d = recorder(true, 1, sim::MeasurementData::Shipment, c.sensor);
         sim::Shock shock;
         shock.shape = c.shape;
         shock.durationMs = c.durationMs;
@@ -75,24 +94,59 @@
         d.measurements[0].blocks = {sim::shockWaveBlock(d, shock, 0)};
         const std::vector<double> z = downloaded(d, 0, 2);
 
-        // The trigger is 10 % of 50 G.
-        const auto first =
-            std::find_if(z.begin(), z.end(), [](double g) { return std::abs(g) >= 5; });
+        // The trigger is 10 % of the range.
+        const double range = c.sensor.range;
+        const auto first = std::find_if(z.begin(), z.end(),
+                                        [range](double g) { return std::abs(g) >= range / 10; });
         EXPECT_NEAR(first - z.begin(), 100, 1);
-        const PulseAnalysis pulse = analysePulse(z, 1, 50);
+        const PulseAnalysis pulse = analysePulse(z, 1, range);
         EXPECT_EQ(pulse.clipped, c.clipped);
         if (c.clipped) {
-            EXPECT_EQ(std::abs(pulse.peakG), 60);  // 120 % of the range
+            EXPECT_EQ(std::abs(pulse.peakG), 1.2 * range);  // 120 % of the range
             continue;
         }
         EXPECT_EQ(pulse.shape, analysisShape(c.shape));
-        EXPECT_NEAR(std::abs(pulse.peakG), std::abs(c.topG), 0.7);  // the line's noise on top
+        // The line's noise on top: 0.7 G of a 50 G sensor.
+        EXPECT_NEAR(std::abs(pulse.peakG), std::abs(c.topG), 0.7 * range / 50);
         if (c.shape == sim::PulseShape::HalfSine) {
             const double theory =
                 2 * std::abs(c.topG) * kStandardGravity * c.durationMs * 1e-3 / M_PI;
             EXPECT_NEAR(pulse.velocityChangeMps, theory, 0.05 * theory);
         }
     }
+}
+
+// Axes of different sensitivity: each one's codes, in the wave block and in the
+// peak record, read back as the G that the shock had on that axis.
+TEST(KvsimShipment, EachAxisFollowsItsOwnSensitivity) {
+    const SensorSetup sensor{50, {100, 150, 200}};
+    sim::RecorderData d = recorder(true, 1, sim::MeasurementData::Shipment, sensor);
+    sim::Shock shock;
+    shock.durationMs = 24;
+    shock.principal = 2;
+    shock.peakG = {10, -20, 40};
+    d.measurements[0].blocks = {sim::shockWaveBlock(d, shock, 0)};
+    const sim::SimPeakRecord record = sim::shockPeakRecord(d, shock, 12);
+
+    const double expectedPerG[3] = {3.1, 4.65, 6.2};  // sensitivity x 31 / (2 x range)
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        const double perG = sim::codesPerG(d, a);
+        EXPECT_NEAR(perG, expectedPerG[a], 1e-6);
+        const double tolerance = 3 / expectedPerG[a];  // noise and rounding, in codes
+
+        const PulseAnalysis pulse = analysePulse(downloaded(d, 0, a), 1, sensor.range);
+        EXPECT_FALSE(pulse.clipped);
+        EXPECT_NEAR(pulse.peakG, shock.peakG[a], tolerance);
+
+        const double stored = shock.peakG[a] > 0 ? record[a].positive : record[a].negative;
+        EXPECT_NEAR(stored / perG, shock.peakG[a], tolerance);
+        EXPECT_EQ(record[a].elapsed, 12u);
+    }
+
+    // The one sensor of a single-axis model is the Z channel.
+    d.model = 5100;
+    EXPECT_NEAR(sim::codesPerG(d, 0), expectedPerG[2], 1e-6);
 }
 
 // The generated records as the shock analysis sees them: the shape of the
@@ -173,19 +227,55 @@
               encodeDateTimeLenient(m.start) + before / kSecondsPerDay);
 }
 
+// Whatever the record period, a trip's shocks are whole periods apart and no
+// two share one.
+TEST(KvsimShipment, ShocksKeepToEveryRecordPeriod) {
+    EXPECT_EQ(sim::recordPeriodSeconds(0), 1);
+    EXPECT_EQ(sim::recordPeriodSeconds(1), 2);
+    EXPECT_EQ(sim::recordPeriodSeconds(8), 600);
+    // No such index: 1 s.
+    EXPECT_EQ(sim::recordPeriodSeconds(-1), 1);
+    EXPECT_EQ(sim::recordPeriodSeconds(9), 1);
+
+    const long shocks = 200;
+    for (int index = 0; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        const int seconds = sim::recordPeriodSeconds(index);
+        if (index > 0) EXPECT_GT(seconds, sim::recordPeriodSeconds(index - 1));
+        const sim::TripKey trip{7, 0, seconds};
+        uint32_t last = 0;
+        const std::vector<sim::TripMark> marks = sim::planTrip(trip, shocks, last);
+        uint32_t before = sim::tripPoint(trip, 0, marks).elapsed;
+        for (long k = 1; k < shocks; ++k) {
+            const uint32_t elapsed = sim::tripPoint(trip, k, marks).elapsed;
+            ASSERT_GT(elapsed, before) << k;
+            ASSERT_EQ((elapsed - before) % static_cast<uint32_t>(seconds), 0u) << k;
+            before = elapsed;
+        }
+        EXPECT_EQ(before, last);
+    }
+}
+
 // The marks only speed the walk up: shock k is where a walk from the start
-// finds it, also across the marks and beyond the last.
+// finds it, also across the marks and beyond the last, with short record
+// periods and with the longest.
 TEST(KvsimShipment, TripMarksFindTheSameShocks) {
-    const sim::TripKey trip{7, 2, 5};
-    uint32_t last = 0;
-    const std::vector<sim::TripMark> marks = sim::planTrip(trip, 600, last);
-    for (long k : {0l, 1l, 31l, 32l, 33l, 599l, 700l}) {
-        const sim::TripPoint planned = sim::tripPoint(trip, k, marks);
-        const sim::TripPoint walked = sim::tripPoint(trip, k, {});
-        EXPECT_EQ(planned.elapsed, walked.elapsed) << k;
-        EXPECT_EQ(planned.phase, walked.phase) << k;
-    }
-    EXPECT_EQ(sim::tripPoint(trip, 599, {}).elapsed, last);
+    for (const sim::TripKey& trip :
+         {sim::TripKey{7, 2, 5}, sim::TripKey{7, 2, 1}, sim::TripKey{1, 0, 600}}) {
+        SCOPED_TRACE(trip.quantumSeconds);
+        uint32_t last = 0;
+        const std::vector<sim::TripMark> marks = sim::planTrip(trip, 600, last);
+        for (long k : {0l, 1l, 31l, 32l, 33l, 599l, 700l}) {
+            const sim::TripPoint planned = sim::tripPoint(trip, k, marks);
+            const sim::TripPoint walked = sim::tripPoint(trip, k, {});
+            EXPECT_EQ(planned.elapsed, walked.elapsed) << k;
+            EXPECT_EQ(planned.phase, walked.phase) << k;
+        }
+        EXPECT_EQ(sim::tripPoint(trip, 599, {}).elapsed, last);
+        // A trip without shocks has no last one.
+        sim::planTrip(trip, 0, last);
+        EXPECT_EQ(last, 0u);
+    }
 }
 
 // Uniform data stay the bytes that older tests, benchmarks and saved files
